The field lookups in the JSON helpers reach only direct members of the object they are given. Text that sits deeper, inside a nested object or an array element, has to be dug out by hand, with a type and presence check at every level. Let jsonString, jsonStringOr and jsonFieldText accept a path such as "/job/name" or "/tools/1/temp" in place of a plain key. A path that does not resolve must count as a missing key, without throwing. Keys that find a direct member today must keep finding that same member, even when their name starts with a slash.

Both jsonString and jsonFieldText do the same first steps today. They return std::nullopt when the value is not an object, they call object.find(key), and they return std::nullopt when the iterator equals object.end(). After that, jsonString requires a string, while jsonFieldText hands the found value to jsonValueText. The key is always compared as one whole member name, so neither function can look further than the first level.

That is a real limit, because the payloads in this program are not all flat. One caller, for instance, publishes an object whose only member is called "pushing" and holds further data. To read a nested field in such a payload, a caller has to find the inner value, check that it exists, and only then use the helper. Each hand-written level is a chance to forget a check, although the purpose of these helpers is to return nothing rather than throw.

Since the two functions already share their lookup steps, I move those steps into one internal function, findField, which returns a pointer to the value or nullptr. The path support then exists once, and the two functions differ only in what they do with the value. jsonStringOr calls jsonString and applies value_or, so it gains paths without any change of its own. The public signatures stay as they are, because a path fits in the same const char* parameter.

The leading slash is what separates a path from a key. A dot as separator would be riskier, because a dot can easily be part of an ordinary member name, and it would leave no clear mark that the caller wants a path. Even with the slash I try the direct member first. For {"/a":"x","a":"y"} and the key "/a", jsonString gives "x" today and must still give "x". Only when that lookup fails and the key starts with a slash does the walk begin.

One result does change for existing input: a key with a leading slash that matches no direct member yields nothing today, and it can now yield a nested value. With {"a":"y"} and "/a", jsonString changes from nothing to "y". That is the requested behaviour, and I think it is unlikely that a caller relies on the old result, but it is worth a search for keys that begin with a slash. A key without a slash costs nothing extra, since a miss is followed by a single character comparison.

Take {"job":{"name":"lid.gcode"}} and the key "/job/name". At present object.find looks for a member literally called "/job/name", finds none, and jsonString returns std::nullopt. With the walk, the first step selects the object under "job", the second selects "name", and the result is "lid.gcode". For {"tools":[{"temp":210},{"temp":25.5}]} and "/tools/1/temp", jsonFieldText gives nothing today. It will pass the number 25.5 to jsonValueText and so return the text "25.5".

The library has its own JSON pointer type, and I considered using it. It reports malformed input through exceptions, so I would have to wrap it in a try block to keep the promise that lookups do not throw. A short loop avoids that. The price is that I do not support the pointer escapes, so a step is taken literally and a nested member whose own name contains a slash cannot be reached by a path. The comment on findField should state this, so that nobody assumes the full pointer syntax.

Array steps need the most care. I parse the step with std::from_chars into a std::size_t, which rejects an empty step, a minus sign and a number that is too large. I also require that the whole step was consumed, so "1x" is not read as 1, and that the index is below the array's size. For the two-element "tools" array, "/tools/2/temp" therefore gives nothing. A step into a string, a number or null ends the walk with nullptr as well. The outermost value must still be an object, so an array passed in directly yields nothing, as before. The returned pointer refers into the caller's object, and both functions convert the value to a QString before they return.

The tests should pin down the two examples above, the precedence of a direct member named "/a", and the failing paths: a missing member, an index equal to the size, "-1", "1x", and a step through null. They should also check that jsonStringOr returns its fallback for an unresolved path, and that jsonString returns nothing when a path ends at a number. The file comment describes what the lookups accept, so it needs a sentence about paths. The new standard headers are those for std::from_chars, std::string, std::string_view and std::errc.

@@ -1,15 +1,61 @@
 /*
  * Wraps nlohmann JSON parsing, serialisation and field lookups for Qt strings. Parsing either
  * throws a RorediError naming the source or yields a discarded value. The lookup helpers return
- * nothing instead of throwing when given a non-object, a missing key or a wrong type.
+ * nothing instead of throwing when given a non-object, a missing key or a wrong type. Their key
+ * may also be a path such as "/tools/1/temp", which leads through nested objects and arrays; a
+ * path that does not resolve counts as a missing key.
  * jsonValueText turns scalars into the same text a compact dump would produce.
  */
 #include "core/json.h"
 
 #include "core/roredi_error.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value at `key`, or null when there is none. A direct member always wins; otherwise a key
+// with a leading slash is followed as a path, one member name or array index a step. Steps are
+// taken literally, without the escapes of a JSON pointer.
+const Json* findField(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    if (auto it = object.find(key); it != object.end())
+        return &*it;
+    if (*key != '/')
+        return nullptr;
+
+    const Json* at = &object;
+    std::string_view rest(key);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the slash before this step
+        const std::string step(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(step.size());
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end())
+                return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= at->size())
+                return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 Json parseJson(const QByteArray& utf8, const QString& what) {
     try {
@@ -32,12 +78,10 @@
 }
 
 std::optional<QString> jsonString(const Json& object, const char* key) {
-    if (!object.is_object())
+    const Json* value = findField(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 QString jsonStringOr(const Json& object, const char* key, const QString& fallback) {
@@ -77,10 +121,8 @@
 }
 
 std::optional<QString> jsonFieldText(const Json& object, const char* key) {
-    if (!object.is_object())
+    const Json* value = findField(object, key);
+    if (!value)
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    return jsonValueText(*it);
+    return jsonValueText(*value);
 }
